Make the two error messages about audio formats say what is wrong. When no soxr delay is known for a pair of sample rates, the log line gives both rates but not which one is unmeasured, nor whether it is an invalid rate or only outside the measured range. When a codec number has no display name, the line on standard error omits the number and names a `SharedData` scope that the function does not have. Both messages should carry these facts. Returned values and the log-once rule must stay. The build should reject tables whose order would make the messages false.

Both messages report a fallback that is otherwise easy to miss. `input_sample_delay_soxr` assumes a delay of 0 for a pair that it does not know, and `get_codec_human_name` returns "PCM" for a codec that it does not know. In both cases the program carries on with a plausible value, so the message is the main clue to the cause.

The delay message prints the two rates and says that the delay is unknown. For the pair (8000, 48000) it reads "real delay for sample rate conversion from 8000 to 48000 is unknown. 0 assumed". A reader has to compare both numbers with `delay_rates` in the source to learn that 48000 is measured and 8000 is not. Because the line is logged for the first unknown pair only, there is no second line to compare it with, so this one has to be complete.

There is also a difference in kind that the message hides. A rate such as 12345 is a valid rate that nobody measured, whereas 0 is not a sample rate at all. The helper `sample_rate_as_int` gives 0 for NaN or for a rate that `int` cannot hold, so a 0 here may well come from a broken format record. The first case calls for a new measurement and the second for a fix in the caller.

I therefore add a small function, `delay_rate_status`, that describes one rate against `delay_rates`, and the log line uses it once for the input rate and once for the output rate. It tests for 0 or less first, then for an exact match, and only then for the position relative to the lowest and highest rate. With (8000, 48000) the line keeps its present wording and continues with "(input rate is below the table, output rate is in the table; the table spans 11025 to 384000 Hz)". With (0, 48000) the first part becomes "input rate is not a valid rate".

I considered using the delay of the nearest measured rate instead of 0, since the table is at hand. That would change a result that the AAC encoder adds into its own delay, and the measured values do not vary smoothly enough to justify it: the first row alone moves between 916 and 926 without a trend. Logging every distinct unknown pair would need a locked set of pairs and would break the documented promise of one line per process. So the return value and the single log line stay, and only the text grows.

The codec message has a plainer fault. For `get_codec_human_name(9)` it prints "error: SharedData::get_codec_human_name new codec ?", which leaves out the 9 and points to a class scope, although the function is a free one. The new line is "error: get_codec_human_name - codec 9 is unknown, expected 0 to 3. PCM assumed". With the number present, a reader can tell a codec just past the known range from a garbage value such as -1. The line still goes to standard error on each such call, as the function's contract says, and the function still returns "PCM".

The new texts take facts from two tables, so those tables must have the shape that the texts assume. The delay message quotes `delay_rates.front()` and `delay_rates.back()` as the limits, which is right only if the rates ascend. The codec message derives its upper bound from `codec_names.size()`, which is right only if that array covers `audio_codec_e` up to `audio_codec_opus`. At present the codec order rests on a comment alone.

I want these conditions checked by the compiler, because a runtime check would add a failure path for a mistake that only somebody changing the tables can make. One `static_assert` uses `std::adjacent_find` with `std::greater_equal` to require strictly ascending rates, which also excludes a repeated rate. Another ties the length and the four names to the enumerators. Both conditions hold for the present tables, and the first one needs `<algorithm>` and `<functional>`.

The status texts are string literals, so choosing one allocates no memory. That matters because this function may be called from time-critical audio code, and the work happens only inside the initialiser of `logged` anyway. The log line becomes roughly twice as long, so it still has to be checked that the logger does not cut it short. If it did, the present wording would survive, because the new part comes last.

A test should pin down that (8000, 48000) still gives 0 and that its log line names the input rate as below the table and the output rate as in it. Since only the first unknown pair of a process is logged, each further wording, such as the ones for 0 or 12345, needs a process of its own. For the codec name, a test can capture standard error, call the function with 9 and with -1, and expect the number in the text and "PCM" as the result.

@@ -11,7 +11,9 @@
 
 #include "foundation/logger.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -24,6 +26,12 @@
 constexpr std::array<double, 13> delay_rates = {
     11025, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000,
 };
+
+// The message about a missing delay quotes the first and the last rate as the limits of the table,
+// so the order is checked here; a strict order also rules out a repeated rate.
+static_assert(std::adjacent_find(delay_rates.begin(), delay_rates.end(), std::greater_equal<>{}) ==
+                  delay_rates.end(),
+              "delay_rates must ascend strictly: each rate once, the lowest first");
 
 // Rows are input rates, columns output rates, both in the order of `delay_rates`.
 constexpr int delay_values[13][13] = {
@@ -41,6 +49,22 @@
     {29566, 30438, 14790, 14826, 15226, 7404, 7428, 3702, 3723, 1853, 1700, 0, 921},
     {29086, 30326, 14566, 14790, 15180, 7290, 7404, 3648, 3702, 1825, 1853, 912, 0},
 };
+
+// Says, for the log, where a rate stands against the delay table. A rate of 0 or less is a bad
+// value rather than a missing measurement: sample_rate_as_int gives 0 for a rate that int cannot
+// hold. The texts are literals, so choosing one allocates nothing.
+const char* delay_rate_status(int rate) noexcept
+{
+    if (rate <= 0)
+        return "is not a valid rate";
+    if (std::find(delay_rates.begin(), delay_rates.end(), double(rate)) != delay_rates.end())
+        return "is in the table";
+    if (rate < delay_rates.front())
+        return "is below the table";
+    if (rate > delay_rates.back())
+        return "is above the table";
+    return "is between two rates of the table";
+}
 
 using rate_pair_t = std::pair<double, double>;
 
@@ -61,6 +85,12 @@
 
 // The index is the enum value, so this order must match audio_codec_e: raw, mp3, aac, opus.
 constexpr std::array<std::string_view, 4> codec_names = {"raw", "mp3", "aac", "opus"};
+
+// get_codec_human_name reports the size of this table as the range of known codecs.
+static_assert(codec_names.size() == size_t{audio_codec_opus} + 1 &&
+                  codec_names[audio_codec_raw] == "raw" && codec_names[audio_codec_mp3] == "mp3" &&
+                  codec_names[audio_codec_aac] == "aac" && codec_names[audio_codec_opus] == "opus",
+              "codec_names must hold one name per audio_codec_e value, in the order of the enum");
 
 }  // namespace
 
@@ -95,9 +125,14 @@
         // The lambda runs only on the first call that reaches here. C++ runs a local static's
         // initialiser once even when threads race, so later unknown pairs, including different
         // ones, log nothing.
+        // This is the only line the process gets, so it tells which rate is at fault and how. For
+        // (8000, 48000) it ends in "(input rate is below the table, output rate is in the table;
+        // the table spans 11025 to 384000 Hz)".
         lgr_error(lgr_area_audio,
-                  "input_sample_delay_soxr - real delay for sample rate conversion from %d to %d is unknown. 0 assumed",
-                  input_rate, output_rate);
+                  "input_sample_delay_soxr - real delay for sample rate conversion from %d to %d is unknown. 0 assumed"
+                  " (input rate %s, output rate %s; the table spans %d to %d Hz)",
+                  input_rate, output_rate, delay_rate_status(input_rate), delay_rate_status(output_rate),
+                  int(delay_rates.front()), int(delay_rates.back()));
         return true;
     }();
     (void)logged;
@@ -112,7 +147,11 @@
         case audio_codec_aac: return "AAC";
         case audio_codec_opus: return "OPUS";
         // Unlike audio_codec_name, an unknown value still yields a usable name; the message goes
-        // straight to standard error, not through the logger.
-        default: std::fprintf(stderr, "error: SharedData::get_codec_human_name new codec ?\n"); return "PCM";
+        // straight to standard error, not through the logger. It gives the value, which tells a
+        // codec just past the known range from garbage.
+        default:
+            std::fprintf(stderr, "error: get_codec_human_name - codec %d is unknown, expected 0 to %zu. PCM assumed\n",
+                         int(codec), codec_names.size() - 1);
+            return "PCM";
     }
 }
